The catalog test for the certificate collector only uses self-signed certificates, so subject and issuer are always the same text. A collector that swapped the two names, or filled both from one of them, would still pass. Have the catalog also check a certificate signed by a different CA, both as a PEM file and inside a PKCS#12 store, with the correct name expected in each field.

The weakness starts in the `result` helper. It builds the expected subject and issuer from the single argument `cn`, so every expectation made with it has the same text in both fields. The certificates match that assumption, because `makeCert` in the test support header copies the subject name into the issuer and signs with the certificate's own key. On the production side, `SetSubjectName` and `SetIssuerName` on a finding take the same type, so a mix-up between them compiles without complaint.

Take the "valid" certificate. The helper expects `CN=valid,O=Kestrix Test` as subject and as issuer. A collector that exchanged the names would produce exactly that pair, and so would one that read the subject twice. The store case with `valid` and `ca` doesn't help either, since those two certificates are unrelated: `ca` is simply another self-signed certificate with its own key. With a certificate for "issued" signed by "ca", the expected subject is `CN=issued,O=Kestrix Test` and the expected issuer is `CN=ca,O=Kestrix Test`. Swapped or duplicated names then give a different record and the comparison fails.

For the expectations I add an overload of `result` that takes the issuer's common name as a separate argument, and the four-argument form passes `cn` for both. Existing calls therefore keep their meaning and their exact values. Overwriting the `Issuer` field in the new case would also work, but it would repeat the organisation suffix there and leave the helper claiming that both names are always equal. The comment about equal names belongs only to the four-argument form from now on.

For the certificate itself, `makeCert` belongs to a shared header and can only self-sign, so I start from its output, replace the issuer name with the subject of `ca`, and sign again. The second signature is needed because the issuer is part of the signed content, and it has to come from the CA's key for the certificate to be a genuine child of `ca`. That key is currently a temporary passed straight into `makeCert`, so it needs a variable of its own. Both OpenSSL calls are asserted fatally, because a half-built certificate would make the later comparison misleading. The leaf keeps `key` as its public key, which matters because `PKCS12_create` expects the private key to match the leaf.

The new case uses two files with the same certificate. The PEM file covers the simple path, and the store holds the leaf together with its issuer, so a name taken from the neighbouring certificate would show as well. The catalog compares findings as a set, so the order in which a store yields its certificates is irrelevant. The signature algorithm stays `ECDSA-SHA256`, since the CA key is also a P-256 key and the digest is SHA-256. The collector should pass this as it stands, because the case only pins down which name goes in which field.

@@ -29,14 +29,21 @@
 
 using namespace testcerts;  // NOLINT
 
-// The finding expected for a generated certificate. Subject and issuer are the same text, so a
-// test names just the common name: result("/b.crt", "expired", ...) expects "certificate:b.crt"
-// with "CN=expired,O=Kestrix Test" twice.
+// The finding expected for a generated certificate, with the common names of its subject (cn) and
+// of its issuer.
+ct::CertificateResult result(const std::string& path, const std::string& cn, const std::string& issuer,
+                             const std::string& from, const std::string& to) {
+  auto slash = path.rfind('/');
+  return {"certificate:" + path.substr(slash + 1), path, "CN=" + cn + ",O=Kestrix Test",
+          "CN=" + issuer + ",O=Kestrix Test", "ECDSA-SHA256", from, to, "QL-CERTIFICATE-001"};
+}
+
+// The same for a self-signed certificate. Subject and issuer are the same text, so a test names
+// just one common name: result("/b.crt", "expired", ...) expects "certificate:b.crt" with
+// "CN=expired,O=Kestrix Test" twice.
 ct::CertificateResult result(const std::string& path, const std::string& cn, const std::string& from,
                              const std::string& to) {
-  auto slash = path.rfind('/');
-  return {"certificate:" + path.substr(slash + 1), path, "CN=" + cn + ",O=Kestrix Test", "CN=" + cn + ",O=Kestrix Test",
-          "ECDSA-SHA256", from, to, "QL-CERTIFICATE-001"};
+  return result(path, cn, cn, from, to);
 }
 
 // The texts of kPast, kExpiry and kFuture as findings show them; a change to one of those
@@ -50,7 +57,13 @@
   auto valid = makeCert("valid", kPast, kFuture, key);
   auto expired = makeCert("expired", kPast, kExpiry, key);
   auto third = makeCert("third", kPast, kFuture, key);
-  auto ca = makeCert("ca", kPast, kFuture, ecKey());
+  auto caKey = ecKey();
+  auto ca = makeCert("ca", kPast, kFuture, caKey);
+  // The only certificate here whose issuer is not its own subject, so that mixing up the two names
+  // would show. makeCert self-signs; the new issuer needs a new signature, made with the CA's key.
+  auto issued = makeCert("issued", kPast, kFuture, key);
+  ASSERT_EQ(X509_set_issuer_name(issued.get(), X509_get_subject_name(ca.get())), 1);
+  ASSERT_GT(X509_sign(issued.get(), caKey.get(), EVP_sha256()), 0);
   // A factory and not one collector, since Init ties a collector to a single artifact and the
   // table has many cases.
   auto make = [] { return NewVulnerabilityCollector("certificates"); };
@@ -81,6 +94,11 @@
        .Files = {{"/store.p12", pkcs12("", key, valid, ca)}},
        .WantCertificates = {result("/store.p12", "valid", kPastText, kFutureText),
                             result("/store.p12", "ca", kPastText, kFutureText)}},
+      {.Name = "issued by another certificate: subject and issuer differ",
+       .Files = {{"/issued.pem", pem(issued)}, {"/issued.p12", pkcs12("", key, issued, ca)}},
+       .WantCertificates = {result("/issued.pem", "issued", "ca", kPastText, kFutureText),
+                            result("/issued.p12", "issued", "ca", kPastText, kFutureText),
+                            result("/issued.p12", "ca", kPastText, kFutureText)}},
       {.Name = "unusable files: a warning each, the others still read",
        .Files = {{"/a/key.pem", keyPEM(key)},
                  {"/b/locked.pfx", pkcs12("secret", key, valid, ca)},
